The desktop bus tests cover an item that starts and registers, but not one that is taken off the bus again. A tray icon that lingers after it is stopped, comes back with the next panel restart, or takes the notices' connection down with it would go unnoticed. Please cover stopping: the item reports itself as not started, its name has no owner, a host's calls to it fail, a returning watcher does not get it back, and notices still go out over the same connection. Also cover starting without an announced session bus, which must be refused.

The program declares a `stop()` on `StatusNotifierItem` that takes the item off the bus, and a `started()` that says whether it is on. The tests around the item concentrate on the way in: registration, the menu, choices and the return of a watcher. The way out has no test, so a `stop()` that merely flips a flag and leaves the bus name owned would pass.

What a user would notice after a faulty stop falls into three kinds. The icon can stay on the panel because the name is still owned, it can return when the panel restarts because the item still listens for a watcher, or the notices can fail because the shared connection was closed. I want one check for each kind, and the right place differs, since the third belongs with the test that already has both the item and the notices on one `SessionBus`.

For the first kind I start the item, wait until the watcher lists it, and keep the listed name in a local string before stopping. The copy matters because `busName()` returns a reference, and what it holds after `stop()` is not promised. `bus_.nameHasOwner(name)` must be true before the stop and must become false afterwards. I wait for the release with `pumpUntil` instead of reading it once, because giving up a bus name may take a moment, and the contract does not say that it is finished when `stop()` returns.

An unowned name is good evidence, but I also want the host's view. A panel may still remember the old name and call it. The test watcher returns an empty menu or false when a call fails, so `openMenu(name)` should be empty, and `choose(name, 2)` and `activate(name)` should both be false. The fixture's `chosen_` and `activations_` then show that no callback ran: the first stays empty and the second stays 0.

The second kind is an absence, and that is where the present helper is awkward. `pumpUntil` always allows ten seconds, so with a condition that never holds it returns false only after ten seconds. A passing absence check would therefore cost ten seconds in every run. I let the caller choose the bound and keep ten seconds as the default, so existing calls wait as long as before. With a bound of 200 milliseconds, the same never-true condition returns false after about 200 milliseconds.

The support code also has `waitFor`, which already takes a bound, but it is the wrong tool here. It is described as polling the condition every few milliseconds, with no mention of the main context. The program's side answers only while that context runs, so a stopped item that wrongly wanted to register again might never get the chance, and the check would pass for the wrong reason. `pumpUntil` calls `hltest::pumpMainContext()` on each round, which gives a faulty item the opportunity to show itself.

Before that absence check, the replacement watcher must really be there, otherwise an empty list proves little. I assert `ok()` on it and also that `StatusNotifierItem::watcherPresent(bus_)` is true, so the program's own connection sees it. The 200 milliseconds remain a judgement: a registration slower than that would slip through. Such a miss makes the check weaker but cannot make it fail on correct code, which is the safer direction for a test.

For the third kind I extend the shared connection test once the item has registered. Today it sends one notice and compares its `sender` with `connection`. After `item_.stop()` I send a second one, so `server.notices().size()` should go from 1 to 2 and the sender at index 1 should equal the same `connection`. Comparing the sender is important, because `SessionBus` opens a closed connection afresh at its next use. A mere nonzero id from `notify` could hide a connection that had been dropped and replaced.

The opposite edge is an item that never gets onto a bus at all. The address test already builds a `SessionBus` in the cases where `c.announced` is false and checks that it finds no watcher, no service and an empty unique name. The contract of `start` is to return false when there is no session bus, so an item on that same `bus` fits there. For the case named "neither", for example, `start` should return false and `started()` should still be false. Its callbacks can stay empty, since no host can reach it.

I deliberately leave out starting an item again after a stop, because the declared contract does not say whether the bus name would be the same, and I prefer not to fix behaviour that is not promised. The fixture also destroys each stopped item at the end of its test, so stopping followed by destruction is exercised along the way. The opening comment of the tests lists what they cover, so it should mention the stopped item too. Only the tests change, and the program itself behaves as it does now.

@@ -1,7 +1,7 @@
 // The program's side of the desktop's session bus against a watcher and a notification service
 // of our own on a private bus: the StatusNotifierItem registers, shows its menu in the language
-// of the moment, passes on choices and activation; notices arrive with their texts and actions,
-// and only the actions of our own notices come back.
+// of the moment, passes on choices and activation, and is gone from the bus once stopped;
+// notices arrive with their texts and actions, and only the actions of our own notices come back.
 #include "support/DesktopBus.h"
 #include "platform/DesktopNotifications.h"
 #include "platform/SessionBus.h"
@@ -23,10 +23,11 @@
 using hltest::SeenMenuEntry;
 
 // Waits while the main context runs (where the program's side answers).
-bool pumpUntil(const std::function<bool()>& condition) {
-    // The wait gives up after ten seconds, so an answer that never comes fails the test instead of
-    // hanging it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool pumpUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    // The wait gives up after `bound`, so an answer that never comes fails the test instead of
+    // hanging it. A test that expects nothing to come passes a short bound.
+    const auto end = std::chrono::steady_clock::now() + bound;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -168,6 +169,12 @@
     // went over the same connection the item registered on.
     EXPECT_EQ(server.notices()[0].sender, connection);
     EXPECT_TRUE(pumpUntil([&] { return !watcher.items().empty(); }));
+
+    // Stopping the item leaves the connection to the notices: the next one has the same sender.
+    item_.stop();
+    ASSERT_NE(notifications.notify({"Test", "", "T", "Again", {}, ""}), 0u);
+    ASSERT_EQ(server.notices().size(), 2u);
+    EXPECT_EQ(server.notices()[1].sender, connection);
 }
 
 TEST_F(StatusNotifierItemTest, RegistersAgainWhenTheWatcherComesBack) {
@@ -180,6 +187,41 @@
     watcher = std::make_unique<hltest::TestStatusNotifierWatcher>();
     ASSERT_TRUE(watcher->ok());
     EXPECT_TRUE(pumpUntil([&] { return !watcher->items().empty(); }));
+}
+
+TEST_F(StatusNotifierItemTest, AStoppedItemIsGoneFromTheBus) {
+    hltest::TestStatusNotifierWatcher watcher;
+    EXPECT_FALSE(item_.started());
+    ASSERT_TRUE(item_.start("test-item", "Test item"));
+    ASSERT_TRUE(pumpUntil([&] { return !watcher.items().empty(); }));
+    EXPECT_TRUE(item_.started());
+    // The name is kept here, as a host keeps it, because the item may forget it when it stops.
+    const std::string name = watcher.items().front();
+    ASSERT_TRUE(bus_.nameHasOwner(name));
+
+    item_.stop();
+    EXPECT_FALSE(item_.started());
+    ASSERT_TRUE(pumpUntil([&] { return !bus_.nameHasOwner(name); }));
+    // A host that still calls the old name gets no answer, and no callback runs.
+    EXPECT_TRUE(watcher.openMenu(name).empty());
+    EXPECT_FALSE(watcher.choose(name, 2));
+    EXPECT_FALSE(watcher.activate(name));
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(activations_, 0);
+}
+
+TEST_F(StatusNotifierItemTest, AStoppedItemStaysAwayWhenTheWatcherComesBack) {
+    auto watcher = std::make_unique<hltest::TestStatusNotifierWatcher>();
+    ASSERT_TRUE(item_.start("test-item", "Test item"));
+    ASSERT_TRUE(pumpUntil([&] { return !watcher->items().empty(); }));
+    item_.stop();
+    watcher.reset(); // the panel restarts
+    watcher = std::make_unique<hltest::TestStatusNotifierWatcher>();
+    ASSERT_TRUE(watcher->ok());
+    ASSERT_TRUE(StatusNotifierItem::watcherPresent(bus_));
+    // The main context runs meanwhile, so an item that still listened could register.
+    EXPECT_FALSE(pumpUntil([&] { return !watcher->items().empty(); },
+                           std::chrono::milliseconds(200)));
 }
 
 TEST_F(DesktopBusTest, NoWatcherOrAWatcherWithoutHostIsNoPlaceForTheIcon) {
@@ -288,6 +330,10 @@
             EXPECT_FALSE(StatusNotifierItem::watcherPresent(bus)) << c.name;
             EXPECT_FALSE(DesktopNotifications::serviceAvailable(bus)) << c.name;
             EXPECT_EQ(bus.uniqueName(), "") << c.name;
+            // An item has no bus to go on, so it does not start.
+            StatusNotifierItem item(bus, StatusNotifierEvents{});
+            EXPECT_FALSE(item.start("test-item", "Test item")) << c.name;
+            EXPECT_FALSE(item.started()) << c.name;
         }
     }
     ::close(fd);
